The fuzz targets cannot minimise a crash. The fuzzing engine runs the target again as a child and reads its output through a pipe, but our stand-in takes any pipe except the image header tool's for an unexpected library command and aborts. Pipes that the engine opens for itself should run in the real shell, and closing one should wait for the child and report its exit status. A pipe whose command names the library's root, or that is opened in the library's "re" mode, must still abort unless it is the image header tool's expected call.

The stand-in for popen accepts one thing today: a command that contains the image header tool's path followed by its Debug argument, opened with mode "re". If either half of that condition fails, it prints "fuzz: unexpected pipe:" with the command and aborts. That is right for the library, because a new command there should be noticed. It is wrong for the other user of popen in the same process, which is the fuzzing engine itself.

The definitions are linked into the target, so they also catch the engine's calls. The merging and forking modes go through system, but crash minimisation in libFuzzer starts the target as a child with popen and mode "r", because it has to read the child's output. I infer from the way these targets are built that libFuzzer is the engine, so that is probably the path that hits the abort. The result is awkward: a target finds a crash, and the attempt to shrink the input dies in our own stand-in before the child starts.

Take the command "./files_fuzzer crash-1 2>&1" with mode "r". Under the present lines the search for the header tool returns a null pointer, the condition is true, and the process aborts with the unexpected pipe message. Under the new lines the command is not the header tool's, the mode is "r" and the root is not named, so the real popen runs it and the engine gets a stream connected to the child. If the child exits with status 77, the real pclose returns 77 << 8, which the engine can decode as an ordinary wait status.

The question is how to tell the two users apart without weakening the check on the library. The system stand-in already has a rule: a command that contains the value of SYSMGRCLI_ROOT comes from the library. I want the same rule for pipes, so I move it into names_root and call it from both places. The condition inside is the same as before, including the tests for an unset and an empty variable, so system makes the same decision as it does now.

The root alone would be a looser test than popen has today, because a new library pipe that runs something outside the root would slip through to the real shell. The mode gives a second signal. The stand-in insists on "re" for the library's call, while the engine uses plain "r", so I pass a pipe on only when the mode is exactly "r" and the root is not named. A new library pipe opened with "re" therefore still aborts, whatever it runs. What does get through is a library pipe that both drops the close-on-exec flag and avoids the root. I accept that, since such a call looks the same as the engine's.

The header tool's command needs some care as well. Today, opening it with any mode other than "re" aborts, and I want that to hold even if no root is set. For that reason I compute header_tool first and exclude it from the branch that leads to the real shell. With mode "r" the header tool's command then fails the second condition and aborts with the same message as before. With mode "re" it passes both conditions and reaches the in-memory output as it does now.

Opening the pipe is only half of the job. The pclose stand-in calls fclose on whatever it receives, which suits the stream from fmemopen or /dev/null that the header tool's call returns. A stream from the real popen has a child process behind it, and portable code must close it with pclose, which waits for the child and returns its status. So pclose has to know where a stream came from. I keep a set of the streams that the real popen returned, and any stream outside that set still goes to fclose.

The alternative is to record the in-memory streams and treat all others as real, but that would add a set insertion to every fuzz iteration that reads the header tool's output. With the set of real pipes, the usual iteration costs only a lookup in an empty set. I guard the set with a mutex, because the real popen may be called from several threads and the stand-in should not be the part that breaks this.

The order inside pclose matters too. The stream is taken out of the set before the real pclose frees it. Otherwise another thread could receive the same address for a new stream while the old entry is still present. If dlsym finds no real function, popen returns a null pointer and pclose returns -1, which are the normal failure values of those functions. The comment at the top also has to change, since it describes only the library's calls.

A test should pin down three things. A pipe such as "exit 3" with mode "r" should open, read as empty, and give 3 << 8 from pclose. The same command with mode "re" should abort, and so should a command that contains the root with mode "r". The header tool's output should still be read from memory and its stream should close with 0. The fuzz targets that set these outputs through utilities() keep working without any adjustment.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // In-process stand-ins for the utilities the version reports run; see
 // fuzz_support.h. Linked whole into the targets that use them, so that the
-// library's calls of system, popen and pclose resolve here.
+// library's calls of system, popen and pclose resolve here. So do the calls
+// of the fuzzer itself, whose commands are passed on to the real shell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <dlfcn.h>
@@ -25,6 +28,41 @@
     start += std::strlen(prefix);
     const char *end = std::strstr(start, " 2>");
     return end != nullptr ? std::string(start, end) : std::string();
+}
+
+/* Whether command names the library's root, which the fuzzer's own commands do not. */
+bool names_root(const char *command) {
+    const char *root = std::getenv("SYSMGRCLI_ROOT");
+    return root != nullptr && *root != '\0' && std::strstr(command, root) != nullptr;
+}
+
+/* The open pipes that came from the real popen; the real pclose must close them. */
+struct RealPipes {
+    std::mutex mutex;
+    std::set<FILE *> streams;
+};
+
+RealPipes &real_pipes() {
+    static RealPipes pipes;
+    return pipes;
+}
+
+/* Opens a pipe to the real shell and remembers it for pclose. */
+FILE *open_real_pipe(const char *command, const char *mode) {
+    using Popen = FILE *(*)(const char *, const char *);
+    static const auto real_popen = reinterpret_cast<Popen>(dlsym(RTLD_NEXT, "popen"));
+    FILE *pipe = real_popen != nullptr ? real_popen(command, mode) : nullptr;
+    if (pipe != nullptr) {
+        const std::lock_guard<std::mutex> lock(real_pipes().mutex);
+        real_pipes().streams.insert(pipe);
+    }
+    return pipe;
+}
+
+/* Forgets pipe; whether it was one from the real popen. */
+bool forget_real_pipe(FILE *pipe) {
+    const std::lock_guard<std::mutex> lock(real_pipes().mutex);
+    return real_pipes().streams.erase(pipe) != 0;
 }
 
 } // namespace
@@ -61,8 +99,7 @@
         return 0;
     }
     // Any other command naming the root comes from the library and is new.
-    const char *root = std::getenv("SYSMGRCLI_ROOT");
-    if (root != nullptr && *root != '\0' && std::strstr(command, root) != nullptr) {
+    if (fuzz::names_root(command)) {
         std::fprintf(stderr, "fuzz: unexpected command: %s\n", command);
         std::abort();
     }
@@ -73,8 +110,11 @@
 }
 
 extern "C" FILE *popen(const char *command, const char *mode) {
-    if (std::strstr(command, "/vornboot/bin/imghdr Debug ") == nullptr ||
-        std::strcmp(mode, "re") != 0) {
+    const bool header_tool = std::strstr(command, "/vornboot/bin/imghdr Debug ") != nullptr;
+    // The fuzzer's own pipes (minimizing a crash) are opened with "r", the library's with "re".
+    if (!header_tool && std::strcmp(mode, "r") == 0 && !fuzz::names_root(command))
+        return fuzz::open_real_pipe(command, mode);
+    if (!header_tool || std::strcmp(mode, "re") != 0) {
         std::fprintf(stderr, "fuzz: unexpected pipe: %s\n", command);
         std::abort();
     }
@@ -86,5 +126,10 @@
 }
 
 extern "C" int pclose(FILE *pipe) {
-    return std::fclose(pipe);
+    // Forgotten before it is closed: the address may be used again at once.
+    if (!fuzz::forget_real_pipe(pipe))
+        return std::fclose(pipe);
+    using Pclose = int (*)(FILE *);
+    static const auto real_pclose = reinterpret_cast<Pclose>(dlsym(RTLD_NEXT, "pclose"));
+    return real_pclose != nullptr ? real_pclose(pipe) : -1;
 }
